The registry's tests leave several documented promises unchecked. A repeated attach must keep the instance's class number, size and procedure, but the test compares just the value. Nothing covers the initialise-only tag, `ClsTagName`, a class number above 15, a detach under the wrong tag, or collecting one class by its tag while others stay. The helper that makes instances also cannot place one in the caller's memory, so mixed ownership in one list goes untested. Please add cases for these promises, and for released instances no longer counting as alive, so that a regression in them fails a test.

The registry's interface makes more promises than these tests hold it to. The clearest example is the repeated attach in the first test. Its comment says that the class number, size and procedure are not applied, but the only check behind it is `ClsNew == 0 && own.value == 5`. A registry that overwrote those three header fields and left the value alone would pass, and the comment would be wrong without anyone noticing.

The values show this well. The second call is `ClsAttach(kTag, &own, 3, 1, nullptr)` on an instance of class 8. If the registry stored the new arguments, the header would hold class number 3, size 1 and a null procedure, and the present check would still be satisfied. With direct comparisons the test requires 8, `sizeof own` and `ThingClass`. It also requires that `ClassLists[8]` still begins with `own` and that `ClassLists[3]` is empty, so a move to another list fails as well.

The second need is in the helper. `Make` always passes null to `ClsAttach`, so everything it produces belongs to the registry. A list that holds both the caller's memory and a block of the registry's is an ordinary situation for the library, because its select functions accept either. I want that mix to be as easy to set up as the existing cases.

I give `Make` a last parameter for the memory, with null as its default. The existing calls keep their meaning, including those that pass a procedure as the fourth argument. A second helper would repeat the attach and the assignment of the value, and calling `ClsAttach` directly in the new case would bypass the place where tests already build a `Thing`. The helper's comment has to change too, since it speaks of null memory only.

With that option the ownership case is short. I attach one `Thing` on the stack and one made by the registry, both in class 8, and compare `LiveBlocks` at each step: the first must leave the count alone, the second must raise it by 1, and detaching the second must bring it back. The stack instance must then be released by a collection, which logs "8:1 " and leaves its tag and value at 0. I run the initialisation before taking the first count, because the first attach of a process probably allocates blocks of its own.

Allocated memory is also promised to be zeroed. `Make` writes the value straight after the attach, so I check this with a direct `ClsAttach` of 4096 bytes. One fresh block proves little, since the system usually hands out zeroed pages. I therefore do it twice and fill the block with 'x' before detaching it. The second round probably receives the same block, and then the check has something to catch.

The tag `kClsInitialise` asks for the initialisation alone and must return the instance unchanged. I pass null once and a `Thing` filled with 0xAA once. The fill gives that memory a foreign first word, which an ordinary attach would refuse. A byte comparison with a copy shows that nothing was written, and `ClsAlive` shows that nothing was linked. I make no claim about the error stack there, because the initialisation reads system parameters, and whether that can raise something still has to be checked.

`ClsTagName` returns a text in a buffer that every call overwrites. I pin the name of a four-letter tag, then call it for another four-letter tag and read the first pointer again, which must now say "SCAN". A three-letter tag follows, because a shorter name after a longer one would expose a leftover character. I do not compare pointers between names of different lengths, as the contract does not promise that the text starts at the same address.

Collecting by tag needs a case of its own. I put "ABCD" and then "EFGH" into class 9, with neighbours in classes 8 and 10. Collecting "EFGH" must release nothing, because that class's list begins with "ABCD". Collecting "ABCD" must empty the class and log "9:2 9:1 ", newest first, while the neighbours stay alive. A tag that was never attached must release nothing either, and an emptied class must accept an instance and be collected under its new head's tag.

`ClsSavedFile` is tested in one direction only: the instance that it names goes and the pointer becomes null. An implementation that cleared the pointer on any detach would pass. I make a fourth instance of class 8 and detach it while `ClsSavedFile` names `head`, and then require that the pointer still holds `head`. That instance is detached directly, not through `ThingClass`, so it leaves no entry in the release log.

On the failure paths of `ClsDetach`, the present line covers a null variable, which gives -1, and memory that was never attached, which gives -2. Two more inputs should give -2: a variable that holds null, and a listed instance under another tag. The second matters more, since a release there would destroy an instance of a different class. I pass a second pointer to it and afterwards ask `ClsLinked` about the first. I do not assert what a failed call does to the variable, because the contract is silent on that.

A class number above 15 is refused with null and without a raise. The failed detaches leave entries on the error stack, so I call `ErrClear` first and then expect an empty trail. I use a separate, zeroed `Thing` for this and do not look at its contents, because whether the refusal comes before or after the zeroing is not specified. For a null instance it is also unclear whether a block is allocated first, so I stay with the caller's memory, which needs no answer to that.

The last case concerns released instances. The present loop releases the middle, the end and the beginning, and then looks only at the log and the empty list. I ask after every release whether the instance is still alive or linked, and count how many of the three remain, which must be 2, 1 and then 0. A release that dropped a neighbour from the list would fail at the step where it happens. Both functions promise to read nothing of an instance that is not linked, so passing a stale address is legitimate, and a build with the address sanitizer would probably report it if that promise broke.

These cases need the state of a fresh start, above all an empty `released` text. The existing expectations on that log already compare the whole text, so each test probably runs in a process of its own, and I follow the same convention. Instances on the stack must be off the lists before their test returns, because the collection at process exit would otherwise reach dead memory. Each case that attaches one therefore detaches or collects it.

@@ -48,10 +48,11 @@
   return ThingClass(argument);
 }
 
-// Passing null memory lets the registry allocate sizeof(Thing). The value is written after the
-// attach returns.
-Thing* Make(const char* tag, uint32_t classNumber, int value, ClassProc proc = ThingClass) {
-  void* made = ClsAttach(ClassTag(tag), nullptr, classNumber, sizeof(Thing), proc);
+// Null memory lets the registry allocate sizeof(Thing). A caller's memory is passed with a tag of
+// 0. The value is written after the attach returns.
+Thing* Make(const char* tag, uint32_t classNumber, int value, ClassProc proc = ThingClass,
+            Thing* memory = nullptr) {
+  void* made = ClsAttach(ClassTag(tag), memory, classNumber, sizeof(Thing), proc);
   auto* thing = static_cast<Thing*>(made);
   thing->value = value;
   return thing;
@@ -70,6 +71,10 @@
   // applied, and the value is not reset.
   EXPECT_EQ(ClsAttach(kTag, &own, 3, 1, nullptr), &own);  // already one
   EXPECT_TRUE(ClsNew == 0 && own.value == 5);
+  EXPECT_EQ(own.header.classNumber, 8u);
+  EXPECT_EQ(own.header.size, sizeof own);
+  EXPECT_TRUE(own.header.proc == ThingClass);
+  EXPECT_TRUE(ClassLists[8] == &own.header && !ClassLists[3]);
   TraceLevel = 4;
   Thing* variable = &own;
   // At trace level 4 the detach reports itself; it also zeroes the tag and the value and clears
@@ -77,6 +82,61 @@
   EXPECT_EQ(Traced([&] { ClsDetach(kTag, &variable); }),
             "CLS detach: deleted instance of class 'FILE'\n");
   EXPECT_TRUE(!variable && own.header.tag == 0 && own.value == 0);
+}
+
+TEST(Objects, TheInitialisationAloneTouchesNoMemory) {
+  // The fill leaves a foreign tag in the first word, which any other attach would refuse.
+  Thing own, like;
+  memset(&own, 0xAA, sizeof own);
+  memcpy(&like, &own, sizeof own);
+  EXPECT_EQ(ClsAttach(kClsInitialise, nullptr, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(ClsFlags & kClsReady);
+  EXPECT_EQ(ClsAttach(kClsInitialise, &own, 0, 0, nullptr), &own);
+  EXPECT_EQ(memcmp(&own, &like, sizeof own), 0);
+  EXPECT_FALSE(ClsAlive(&own));
+}
+
+TEST(Objects, OnlyTheRegistrysOwnMemoryIsFreed) {
+  ClsAttach(kClsInitialise, nullptr, 0, 0, nullptr);  // its blocks are not counted below
+  const int64_t before = tavrix_test::LiveBlocks();
+  Thing own = {};
+  Make("FILE", 8, 1, ThingClass, &own);
+  EXPECT_EQ(tavrix_test::LiveBlocks(), before);
+  Thing* made = Make("FILE", 8, 2);
+  EXPECT_EQ(tavrix_test::LiveBlocks(), before + 1);
+  // Both kinds stand in one list, and only the flag tells them apart.
+  EXPECT_TRUE(own.header.pNext == &made->header && made->header.pPrev == &own.header);
+  EXPECT_TRUE(own.header.flags == 0 && made->header.flags == INST_OWNED);
+  EXPECT_EQ(ClsDetach(kTag, &made), 0);
+  EXPECT_EQ(tavrix_test::LiveBlocks(), before);
+  // A collection zeroes the caller's memory as a detach does.
+  ClsGarbage(kTag);
+  EXPECT_EQ(released, "8:1 ");
+  EXPECT_TRUE(own.header.tag == 0 && own.value == 0 && !ClassLists[8]);
+}
+
+TEST(Objects, AllocatedMemoryIsZeroedWhole) {
+  constexpr uint32_t kSize = 4096;
+  // The second round is likely to get the block that the first one filled.
+  for (int round : {1, 2}) {
+    void* made = ClsAttach(kTag, nullptr, 8, kSize, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<InstanceHeader*>(made)->size, kSize);
+    char* begin = static_cast<char*>(made) + sizeof(InstanceHeader);
+    char* end = static_cast<char*>(made) + kSize;
+    EXPECT_TRUE(std::all_of(begin, end, [](char c) { return c == 0; })) << round;
+    std::fill(begin, end, 'x');
+    EXPECT_EQ(ClsDetach(kTag, &made), 0);
+  }
+}
+
+TEST(Objects, TagNamesShareOneBuffer) {
+  const char* name = ClsTagName(kTag);
+  EXPECT_STREQ(name, "FILE");
+  ClsTagName(ClassTag("SCAN"));
+  EXPECT_STREQ(name, "SCAN");
+  // Nothing of the longer name is left behind a shorter one.
+  EXPECT_STREQ(ClsTagName(ClassTag("ERR")), "ERR");
 }
 
 TEST(Objects, CollectingIsNewestFirstFromTheHighestClassDown) {
@@ -87,6 +147,10 @@
   // Detaching the instance that ClsSavedFile names clears ClsSavedFile, and the list head moves on
   // to the next instance.
   ClsSavedFile = &head->header;
+  // Another instance of the same class leaves it alone.
+  Thing* fourth = Make("FILE", 8, 4);
+  ClsDetach(kTag, &fourth);
+  EXPECT_EQ(ClsSavedFile, &head->header);
   ClsDetach(kTag, &head);
   EXPECT_TRUE(!ClsSavedFile && ClassLists[8] == &second->header);
   TraceLevel = 4;  // detaching is silent while collecting
@@ -100,6 +164,27 @@
   ClsFlags |= kClsArmed;         // even then nothing counts as garbage
   EXPECT_EQ(ClsGarbage(0), 0u);
   EXPECT_EQ(released, "8:3 8:2 15:0 10:0 9:99 9:0 8:0 7:0 2:0 ");
+}
+
+TEST(Objects, CollectingByTagLeavesTheOtherClasses) {
+  Thing* file = Make("FILE", 8, 1);
+  Make("ABCD", 9, 1);
+  Make("EFGH", 9, 2);
+  Thing* last = Make("IJKL", 10, 1);
+  // No list begins with either tag: the one was never attached, the other stands behind the head.
+  for (const char* tag : {"NONE", "EFGH"}) EXPECT_EQ(ClsGarbage(ClassTag(tag)), 0u);
+  EXPECT_EQ(released, "");
+  // The head's tag decides for the whole list.
+  EXPECT_EQ(ClsGarbage(ClassTag("ABCD")), 0u);
+  EXPECT_EQ(released, "9:2 9:1 ");
+  EXPECT_TRUE(!ClassLists[9] && ClsAlive(file) && ClsAlive(last));
+  // The emptied class takes instances again, and its new head brings its own tag.
+  Make("EFGH", 9, 3);
+  ClsGarbage(ClassTag("EFGH"));
+  ClsGarbage(kTag);
+  EXPECT_EQ(released, "9:2 9:1 9:3 8:1 ");
+  EXPECT_TRUE(!ClassLists[8] && ClassLists[10] == &last->header);
+  ClsDetach(ClassTag("IJKL"), &last);
 }
 
 TEST(Objects, CollectingSurvivesProceduresThatReleaseOthersOrNothing) {
@@ -160,6 +245,19 @@
   Thing* variable = &fresh;
   // A null variable returns -1, and memory that was never attached returns -2.
   EXPECT_TRUE(ClsDetach(1, nullptr) == -1 && ClsDetach(kTag, &variable) == -2);
+  // So do a variable that holds null and an instance of another tag, which stays listed.
+  Thing *none = nullptr, *listed = Make("FILE", 8, 1), *held = listed;
+  EXPECT_EQ(ClsDetach(kTag, &none), -2);
+  EXPECT_EQ(ClsDetach(1, &held), -2);
+  EXPECT_TRUE(ClsLinked(kTag, 8, listed) && listed->value == 1);
+  EXPECT_EQ(ClsDetach(kTag, &listed), 0);
+  EXPECT_EQ(ClassLists[8], nullptr);
+  // There is no list 16, and its refusal raises nothing.
+  ErrClear();
+  Thing beyond = {};
+  EXPECT_EQ(ClsAttach(kTag, &beyond, 16, sizeof beyond, nullptr), nullptr);
+  EXPECT_EQ(tavrix_test::ClearedTrail(), "");
+  EXPECT_FALSE(ClsAlive(&beyond));
 }
 
 // Links are followed as they are, whatever a caller made of the words.
@@ -171,7 +269,16 @@
   EXPECT_FALSE(ClsLinked(kTag, 16, things[1]) || ClsLinked(1, 8, things[1]));
   EXPECT_FALSE(ClsLinked(kTag, 8, &loose) || ClsAlive(&loose));
   // The middle, the end, the beginning.
-  for (int i : {1, 2, 0}) ThingClass(reinterpret_cast<uintptr_t>(things[i]));
+  int left = 3;
+  for (int i : {1, 2, 0}) {
+    ThingClass(reinterpret_cast<uintptr_t>(things[i]));
+    --left;
+    // The memory is freed by now, so the addresses may be compared but not followed.
+    EXPECT_FALSE(ClsAlive(things[i]) || ClsLinked(kTag, 8, things[i])) << i;
+    const auto alive = std::count_if(std::begin(things), std::end(things),
+                                     [](const Thing* thing) { return ClsAlive(thing); });
+    EXPECT_EQ(alive, left) << i;
+  }
   EXPECT_EQ(released, "8:2 8:3 8:1 ");
   EXPECT_EQ(ClassLists[8], nullptr);
 }
